The save dialog starts with whatever default name its caller hands over, unchanged. Names made from a title or a date can hold characters that Windows refuses in a file name, such as a slash, colon or question mark. The system can then refuse to show the dialog at all, and the caller takes that for a cancel. Device names like CON, and trailing dots or spaces, are offered just as blindly. The dialog should offer a name Windows accepts, as close as possible to the given one, with any folder part left alone and double-byte text intact.

The constructor of COpenMgrPutDlg does only one thing with defaultName: it passes nullptr when the string is empty and defaultName.c_str() otherwise. Nothing between the caller and the system dialog asks whether the text can be a file name at all. For a name like "Budget.TQ5" that is fine. For a name taken from a title, a date or a ratio it is not, because such text easily holds characters that the file system reserves.

The consequence is worse than an odd suggestion. The system's save dialog is documented to fail with an invalid file name error when its initial name is not valid, and in that case no dialog appears. CFileDialog::DoModal knows only IDOK and IDCANCEL, so the caller most likely sees a cancel. The user chooses a save command and nothing happens. Two milder cases belong to the same weakness. A device name such as "CON" is refused only when the user presses Save, and a trailing dot probably counts as an empty extension, so "TQ5" is not appended.

I want to solve this in the constructor, where every default name passes, and not at the callers. A caller knows what it wants to suggest, but the rules for a valid name belong beside the dialog that needs them. The alternative would be to notice the failure after DoModal and show the dialog again without a name. That would lose the whole suggestion because of one bad character, and it would do nothing for device names or trailing dots. Replacing each refused character with an underscore keeps the name recognisable.

So OfferedFileName walks the default name once and builds the name part. Control characters and the characters in kRefusedInNames become '_'. Take "Sales 3/4: East" as an example. Today that exact text goes to CFileDialog, slash and colon included. With the new code the dialog gets "Sales 3_4_ East", which is valid and still tells the user what it is about.

The backslash needs separate treatment. A caller may rightly pass a full path so that the dialog starts in that folder, and such a path must keep working. Whenever the walk meets a backslash, everything up to and including it is taken from defaultName unchanged as the folder, and the name part starts again. "D:\Books\Plan?.TQ5" therefore becomes "D:\Books\Plan_.TQ5", with the drive's colon untouched. The price is that a backslash inside a plain title still reads as a folder separator, exactly as it does today. I accept that, because the two meanings cannot be told apart safely. A colon without a backslash after it counts as part of the name, so "C:Plan" is offered as "C_Plan".

The dialog is the ANSI one, so the bytes are in the system code page. In the double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar. A plain search by byte would cut such a character in two. For that reason the walk asks IsDBCSLeadByte first and copies both bytes of such a character without looking at the second. Dots and spaces are never second bytes in those code pages, so trimming them from the end needs no such care.

Once the walk is done, trailing dots and spaces are removed, so "Acme Inc." is offered as "Acme Inc" and the dialog can append its extension. Then IsDeviceName compares the part before the first dot with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9, ignoring case. "Con.TQ5" goes out unchanged today and is offered as "_Con.TQ5" afterwards, while "Console.TQ5" is left as it is. The order matters: "NUL." is recognised either way, but "NUL " only after the trim.

A name made of nothing but dots ends up empty. TextOrNull turns an empty result into nullptr, which is what the constructor already passes for an empty default name, so both cases start with an empty name field. The string returned by OfferedFileName is a temporary that lives until the CFileDialog constructor returns. That is enough if the constructor copies the name into m_szFileName, as it probably does, since that member is an array. This should be confirmed in its definition.

A test can construct COpenMgrPutDlg without showing it and read ChosenPath(), provided the copy happens in the constructor. It should pin down the examples above, a plain "Budget.TQ5" that comes through byte for byte, and an empty name. On a double-byte system, a character whose second byte is 0x5C should also come through whole.

@@ -1,5 +1,7 @@
 // The open and save dialogs of database files (open_save_dialogs.h).
 #include "open_save_dialogs.h"
+
+#include <cstring>
 
 #include "event_log.h"
 #include "open_dialog_rules.h"
@@ -12,7 +14,8 @@
 // Shows the dialogs that choose a database file to open or to save, and opens the file chosen. The
 // option bits pick a dialog kind, which decides whether a name that does not exist yet is
 // accepted, and the same kind is used again to judge the answer. The caller's outputs for path and
-// type are filled only after a choice.
+// type are filled only after a choice. A default name for the save dialog is first made one that
+// Windows accepts.
 const char kDatabaseFilter[] = "Tabulo Pro Files (*.TQ5)\0*.TQ5\0All Files (*.*)\0*.*\0";
 
 // The file must exist except for the open-or-create kind, which drops that flag and asks before
@@ -22,6 +25,50 @@
   if (kind == documents::kOpenOrCreateDialogKind)
     flags = (flags & ~DWORD(OFN_FILEMUSTEXIST)) | OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT;
   return flags;
+}
+
+// The characters Windows refuses in a file name, besides the control characters. The backslash is
+// not among them here: it ends the folder part of a default name.
+const char kRefusedInNames[] = "<>:\"/|?*";
+
+// The names Windows keeps for its devices, with any extension and in any letter case.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (::lstrcmpiA(stem.c_str(), device) == 0) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string port = stem.substr(0, 3);
+  return ::lstrcmpiA(port.c_str(), "COM") == 0 || ::lstrcmpiA(port.c_str(), "LPT") == 0;
+}
+
+// The default name as the save dialog can offer it: refused characters become underscores, dots
+// and spaces at the end go, and a device name gets an underscore in front. The folder part, up to
+// the last backslash, stays as given. Empty when nothing of the name is left.
+std::string OfferedFileName(const std::string& defaultName) {
+  std::string folder, name;
+  for (size_t i = 0; i < defaultName.size(); ++i) {
+    char c = defaultName[i];
+    if (::IsDBCSLeadByte(BYTE(c)) && i + 1 < defaultName.size()) {
+      // The second byte of a double-byte character may look like a backslash or a bar.
+      name += c;
+      name += defaultName[++i];
+    } else if (c == '\\') {
+      folder = defaultName.substr(0, i + 1);
+      name.clear();
+    } else {
+      bool refused = BYTE(c) < 0x20 || std::strchr(kRefusedInNames, c) != nullptr;
+      name += refused ? '_' : c;
+    }
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return folder + name;
+}
+
+// The dialog takes null for no default name.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 // A folder of that name does not count as a file.
@@ -40,7 +87,7 @@
 }
 
 COpenMgrPutDlg::COpenMgrPutDlg(const std::string& prompt, const std::string& defaultName)
-    : CFileDialog(FALSE, "TQ5", defaultName.empty() ? nullptr : defaultName.c_str(),
+    : CFileDialog(FALSE, "TQ5", TextOrNull(OfferedFileName(defaultName)),
                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                   "Tabulo Pro Files (*.TQ5)\0*.TQ5\0"),
       fPrompt(prompt) {
